The transfer fuzz target does not check a transfer that ends early. When the input runs out while a receiver still has a file open, that file is absent from the checks and from the comparison of the two runs, which covers stored file sizes but not contents. Such a transfer should be stopped from our side. Its failure, cancel sequence and partial file should then be checked, and the model should stay silent once it is done. A completely received file with a valid name such as "..part" must no longer be reported as a broken rule.

Drive feeds the fuzzer's bytes to a model, runs 40 ticks of 7000 ms and then reads what the sink holds. That is sound only if the transfer is over by then, and nothing in the function makes sure of it. The end of the input is the most common way for a fuzzed transfer to break off, so I want that case checked properly.

The ticks do not end a stalled transfer by themselves. They cover 280000 ms, and the default BlockTimeoutMs is 10000, so there is room for at most 28 block time-outs. Drive sets RetryLimit to 50, so a receiver that goes quiet in the middle of a file is probably still running when the loop is finished. Lowering RetryLimit would end more transfers, but it would also cut short the long retry sequences that the value seems chosen to allow.

This matters because of how TMemorySink reports files. Files() holds complete files under their names and partial ones under "<name>.part", while the file currently open is kept apart until Close. A receiver that is still running therefore has a file that the loop over sink.Files() does not find. Its name is not checked, and its data takes no part in the comparison between the split and unsplit runs.

Take a YMODEM receiver, pick 3, whose input is a good block 0 for a file "a" and one good data block, and then nothing. Under the present lines the model is probably still running after the ticks, sink.Files() is empty, and run.Files is empty in both runs. The final comparison of a.Files and b.Files then passes without having compared anything. With the new lines the model is cancelled, "a.part" appears in the sink, and both its name and its bytes are compared.

The model already has the right operation for this: Cancel(now) is what an owner calls to stop from its side. Its contract is that the cancel sequence goes out and the model fails with "Cancelled by us.". Calling sink.Close(false) from the fuzz target would also make the file appear, but it would go behind the model's back and leave the model's own clean-up untested. So I cancel whenever Done() is false, and I check the failure text and look for CancelSequence() in the output produced from that point on.

The cancel belongs after the output limits, not before them. Those limits are expressed per byte, per chunk and per tick, and I do not want to reinterpret them to make room for bytes that our own stop produces. Placed there, the limits judge the same output as today and need no change.

A receiver that had a file open when it was stopped must leave a partial file behind. To know that one was open, the run follows the FileOpened and FileClosed events as they are collected. The flag has to be read before Cancel, because closing the file probably emits FileClosed and clears it. Senders also report opened files but never write to the sink, so the requirement applies only when the picked model is a receiver. For picks 8 to 11 the send variable is false although the model is the ZMODEM sender, so the receiving condition has to exclude that range explicitly.

The event contract also says that Failed is always the last event and that its text gives the reason. I check this in collect: once a Failed event has been recorded, any further event breaks the rule, including a later one in the same batch. At the end, the recorded text has to equal FailureText(), and it has to be empty exactly when the model did not fail. I leave Finished out of the ordering check, because the header makes that promise only for Failed.

A model that is done is meant to ignore input. After the transfer has ended, however it ended, I feed the same bytes again, tick once more, and require that neither the output nor the event list grows. This needs the whole byte stream in both modes, whereas today it is joined only in the unsplit branch. I therefore build it once while walking the chunks, which also removes the empty else branch and gives the input size directly. In unsplit mode nothing is received during that walk, so collecting only after the single Receive loses nothing.

CheckName has a defect in the same area. It strips ".part" from any name longer than five characters that ends that way, without asking whether the sink put the suffix there. Take a file that the far end names "..part" and that arrives completely. The name has six characters, the last five are ".part", and what remains is ".", so the check aborts although "..part" is an ordinary file name. "...part" fails the same way, because it is reduced to "..".

TMemorySink::TFile carries a Complete flag, so the check does not have to guess. For a complete file the whole name is examined, and "..part" passes while a file really named "." or ".." is still rejected. For a partial file the suffix becomes mandatory, and the part before it must be a valid name, which is stricter than today. The character rules stay the same for both. I prefer this to a special case for dots, because the suffix has a meaning only on partial files.

The record of stored files has a smaller weakness: it contains the name and the number of bytes. Two runs that store different bytes of the same length count as equal, although the target promises the same files. Recording whether the file is complete, along with its data, closes that gap. The strings can grow to the sink's capacity of 64 KiB in total, which is acceptable for two runs per input.

The capacity rule currently relies on sink.Used() alone, which is the sink's own counter. Once the transfer is over, the stored files should account for what was kept, so I also add up their actual sizes and hold that total to the same limit. I do not require the total to equal Used(), because a second partial file with the same name may replace the first, and how the counter treats that would still have to be checked.

The format of the fuzzer's input does not change, so every existing corpus entry selects the same model and the same chunks as before. The ZMODEM sender keeps its exemption from the comparison of the two runs, since its output depends on how often it is called, but everything inside Drive now applies to it as well, and the comment there should say so. Useful corpus entries would be a YMODEM batch cut off after one data block, a complete file named "..part", and a ZMODEM receive that stops inside a subpacket.

@@ -9,7 +9,11 @@
 // - memory stays bounded: the output is at most a block per byte received or
 //   tick, and the in-memory sink never holds more than its capacity;
 // - every stored name is a plain name of the folder: no '/', '\\', control
-//   characters, and never "." or "..";
+//   characters, and never "." or ".." (a partial file has ".part" after it);
+// - a transfer still running when the bytes and the ticks are used up is
+//   stopped from our side: it fails with our reason, sends the cancel
+//   sequence, and a receiver keeps its open file as "<name>.part";
+// - a Failed event is the last one, and a model that is done stays silent;
 // - the detector finds the mark exactly where a plain search of the whole
 //   stream does.
 #include <cstdint>
@@ -29,12 +33,17 @@
 struct TRun {
     std::string Out;
     std::vector<std::string> Events;
-    std::vector<std::string> Files;
+    std::vector<std::string> Files;  // name, complete or partial, content
+    std::string Failure;             // the text of the Failed event; "" before it
+    bool FileOpen = false;           // a FileOpened came, its FileClosed did not yet
 };
 
-KAVLIN_FUZZ_PLAIN void CheckName(const std::string& name) {
+KAVLIN_FUZZ_PLAIN void CheckName(const std::string& name, bool complete) {
     std::string base = name;
-    if (base.size() > 5 && base.compare(base.size() - 5, 5, ".part") == 0) {
+    if (!complete) {
+        // The sink put the suffix there; the name is what stands before it.
+        // A complete file is checked whole: "..part" is a plain name.
+        FUZZ_CHECK(base.size() > 5 && base.compare(base.size() - 5, 5, ".part") == 0);
         base.resize(base.size() - 5);
     }
     FUZZ_CHECK(!base.empty() && base != "." && base != "..");
@@ -52,6 +61,8 @@
     TMemorySink sink(kCapacity);
     TTransferLimits limits;
     limits.RetryLimit = 50;
+    // The picks 8 to 11 are the ZMODEM sender, whatever `send` says.
+    const bool receiving = pick % 16 >= 12 || (pick % 16 < 8 && !send);
     std::unique_ptr<TTransfer> model;
     if (pick % 16 >= 12) {
         model = std::make_unique<TZmodemReceiver>(sink, limits);
@@ -68,22 +79,31 @@
     auto collect = [&] {
         run.Out += model->TakeOutput();
         for (const auto& e : model->TakeEvents()) {
+            // Nothing comes after a Failed event.
+            FUZZ_CHECK(run.Failure.empty());
+            if (e.Kind == ETransferEvent::Failed) {
+                FUZZ_CHECK(!e.Text.empty());
+                run.Failure = e.Text;
+            } else if (e.Kind == ETransferEvent::FileOpened) {
+                run.FileOpen = true;
+            } else if (e.Kind == ETransferEvent::FileClosed) {
+                run.FileOpen = false;
+            }
             run.Events.push_back(std::string(TransferEventName(e.Kind)) + ":" +
                                  std::to_string(e.Block) + ":" + e.Text + ":" + e.File.Name);
         }
     };
     collect();
+    std::string all;
     for (const auto& c : chunks) {
+        all += c;
         if (split) {
             model->Receive(c, now);
-        } else {
-            // All bytes at once, then the same ticks.
-        }
-        collect();
+            collect();
+        }
     }
     if (!split) {
-        std::string all;
-        for (const auto& c : chunks) all += c;
+        // All bytes at once, then the same ticks.
         model->Receive(all, now);
         collect();
     }
@@ -95,8 +115,7 @@
     // Output bounded by the input: at most a block (and a cancel) per byte or
     // tick; ZMODEM: at most its window of 16 KiB (and a subpacket) per call,
     // and never more than the file again per position asked for.
-    std::size_t in = 0;
-    for (const auto& c : chunks) in += c.size();
+    const std::size_t in = all.size();
     if (pick % 16 >= 8 && pick % 16 < 12) {
         FUZZ_CHECK(run.Out.size() <= (chunks.size() + 42) * (16384 + 2 * 1034 + 64));
     } else if (pick % 16 >= 12) {
@@ -105,11 +124,41 @@
     } else {
         FUZZ_CHECK(run.Out.size() <= (in + 42) * 1029 + TTransfer::CancelSequence().size());
     }
+    // The bytes and the ticks are used up. A transfer that still runs is
+    // stopped from our side, as its owner would do: only then does a receiver
+    // close its open file, and only then does the sink show it.
+    const bool stopped = !model->Done();
+    const bool keepsPartial = stopped && receiving && run.FileOpen;
+    if (stopped) {
+        const std::size_t before = run.Out.size();
+        model->Cancel(now);
+        collect();
+        FUZZ_CHECK(model->Failed());
+        FUZZ_CHECK(run.Failure == "Cancelled by us.");
+        FUZZ_CHECK(run.Out.find(TTransfer::CancelSequence(), before) != std::string::npos);
+    }
+    FUZZ_CHECK(model->Failed() == !run.Failure.empty());
+    FUZZ_CHECK(model->FailureText() == run.Failure);
+    // Done for good: the same bytes again and a later tick change nothing.
+    const std::size_t outSize = run.Out.size();
+    const std::size_t eventCount = run.Events.size();
+    model->Receive(all, now);
+    model->Tick(now + 7000);
+    collect();
+    FUZZ_CHECK(run.Out.size() == outSize);
+    FUZZ_CHECK(run.Events.size() == eventCount);
+    // The capacity holds by the sink's own count and by the stored bytes.
     FUZZ_CHECK(sink.Used() <= kCapacity);
+    std::uint64_t stored = 0;
+    std::size_t partial = 0;
     for (const auto& [name, file] : sink.Files()) {
-        CheckName(name);
-        run.Files.push_back(name + "=" + std::to_string(file.Data.size()));
-    }
+        CheckName(name, file.Complete);
+        stored += file.Data.size();
+        if (!file.Complete) ++partial;
+        run.Files.push_back(name + "=" + (file.Complete ? "complete:" : "partial:") + file.Data);
+    }
+    FUZZ_CHECK(stored <= kCapacity);
+    FUZZ_CHECK(!keepsPartial || partial > 0);
     return run;
 }
 
@@ -148,7 +197,8 @@
     const TRun b = Drive(pick, chunks, false);
     if (pick % 16 >= 8 && pick % 16 < 12) {
         // The ZMODEM sender streams as much as the owner takes between calls,
-        // so its output depends on the calls; only the limits above hold.
+        // so its output depends on the calls; only the checks in Drive hold
+        // (the limits, and how the transfer ends).
         return 0;
     }
     FUZZ_CHECK(a.Out == b.Out);
